In the batch rename window, a new name that repeats the name of an earlier photo in the batch looks the same in the preview as a good one. When the clash, or an empty name, falls past the sixth photo, it does not appear at all. The user is left with a conflict count and a disabled button, and has to guess which photo is at fault. Repeated names should stand out in red in the preview. Up to six photos past the preview that have an empty or repeated name should be listed under the conflict count.

The preview loop walks the first `shown` entries of the plan, where `shown` is at most `PREVIEW_ROWS`, which is 6. For each entry it chooses between two cases: an empty `e.name` gives `txt::EMPTY_NAME` in `color::LABELS[0]`, and anything else gives the new file name in `color::PRIMARY`. An empty name is therefore the one kind of conflict that a row can show. The number in `plan.conflicts` is drawn further down as a bare count, with nothing that ties it to a photo.

That matters because a single conflict disables the whole batch, as the comment beside the button's condition says. The person who has to correct the template sees a red count and a button that does not work, while the rows above may all look healthy. The file's opening comment promises a preview of "the conflicts that keep the button disabled", and the loop keeps that promise only for empty names in the first six rows.

Take a template that expands to `Mariage` for three JPEG photos. `plan_rename` counts a base name as a conflict when it equals an earlier one in the plan with ASCII case ignored, so `plan.conflicts` is 2. Today the three rows all end in `Mariage.jpg` in the primary colour. With the new code the first row keeps the primary colour, because that photo is free to take the name, and the second and third rows turn red. Two red rows then agree with a count of 2.

Now take 40 photos where the third becomes `Paris` and the twenty-fifth becomes `paris`, all other names being distinct and free. Today six ordinary rows appear, followed by a line that counts 34 more and a count of 1 conflict, and the twenty-fifth photo is not shown anywhere. With the new code those six rows and the 34 stay as they are, and the twenty-fifth photo gets its own row directly under the conflict count, with its old name, the arrow and the new name in red.

The plan hands over a total and not a mark on each entry, so the window has to work out which entries clash. I do this in `conflict_rows`, which goes through the entries in plan order and puts each lower-cased name into a set. An entry conflicts when its name is empty or when the set already holds it. I use `ascii_lower` and not `utf8_lower` because the plan ignores ASCII case only: with the wider mapping, `Été` and `été` would be marked here although the plan does not count them against each other.

Two kinds of conflict in the plan depend on the disk: a new name held by a file outside the batch, and a sidecar that would land on another photo's sidecar. I leave them to the count. Finding them here would mean querying the disk on the GUI thread in every frame, possibly on a slow memory card, and repeating rules that belong to `plan_rename`. A flag in `RenameEntry` would be the right home for them, but that changes the plan's own type and is a separate piece of work. The comment on `conflict_rows` states this limit, so that nobody takes an unmarked row as proof that its name is free.

I considered filling the six preview rows with conflicting entries first. That would put the problem at the top, but the rows would be reordered while the user types, and the preview would no longer show how the sequence begins, which is what one checks when choosing a template and a start number. Keeping the first six rows in plan order and listing the others under the count preserves that. It also leaves the "and more" line with its present meaning, the number of entries past the preview, so I only reword its comment to say that conflicting entries are part of that number.

The list under the count needs a limit of its own, since a template without any variable could make thousands of photos clash. `PREVIEW_ROWS` serves for it as well, so at most six further rows appear, and the red count above them still gives the total. Entries inside the preview are not repeated below, because their rows are already red.

The window is drawn every frame, so the cost deserves attention. The loop in `conflict_rows` runs only while `left`, which starts at `plan.conflicts`, is above zero. A plan without conflicts therefore costs nothing beyond an empty set. With conflicts, the loop ends as soon as all of them are found or six past the preview are collected. The worst case is a clash near the end, or a conflict that exists only on disk, and then every name is lower-cased and inserted once per frame. For a few thousand short names I expect that to be acceptable, and it lasts only while the button is disabled anyway.

Both places now draw the same kind of row, so the drawing moves into `rename_row`, which takes the entry and whether it conflicts. The message for an empty name keeps its text and colour, and a name without a conflict keeps `color::PRIMARY`. The array in `ConflictRows` has exactly `PREVIEW_ROWS` elements and `shown` never exceeds that number, so indexing it in the preview loop is safe even for a plan of one or two entries.

Tests can read all this from the text log, which records each text with its colour. One should pin three photos with the same new name: first row primary, the next two red. Another should place a clash that differs only in ASCII case past the sixth entry and expect that photo's old name in the log, with the "and more" number unchanged. A third should do the same with an empty name past the preview, a fourth should check that no more than six rows follow the count, and a last one that a plan without conflicts has no red names.

@@ -1,9 +1,14 @@
 // The window "Renommer par lot": the target photos renamed in place from a template, with a
-// preview of the new names and the conflicts that keep the button disabled.
+// preview of the new names, those that conflict inside the batch in red, and the number of
+// conflicts, any of which keeps the button disabled.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/photo_app.h"
 #include "app/transfers/transfer_widgets.h"
@@ -23,7 +28,8 @@
 // Previews a batch rename and starts it, and lends its list of template variables to the other
 // windows. The desk supplies the plan, whose entries pair an old path with a new one, and its
 // conflict count decides with the desk's status whether the button works. The preview is capped at
-// this many rows, while the plan and its conflict count cover the rest too.
+// this many rows, while the plan and its conflict count cover the rest too; the conflicting
+// entries listed from that rest are capped at as many again.
 constexpr size_t PREVIEW_ROWS = 6;
 
 void variables_help() {
@@ -36,6 +42,46 @@
         ImGui::SameLine(x + 90);
         text_item(text_size::SMALL, color::SECONDARY, v.text);
     }
+}
+
+// The entries that conflict inside the plan: a mark for each row of the preview, and the indices
+// of the first PREVIEW_ROWS others.
+struct ConflictRows {
+    std::array<bool, PREVIEW_ROWS> in_preview{};
+    std::vector<size_t> past_preview;
+};
+
+// An entry conflicts inside the plan when it has no name or repeats an earlier one, ASCII case
+// ignored as in plan_rename; the first photo of a name is free to take it. Conflicts with files
+// outside the plan are only in its count: finding them here would query the disk every frame.
+ConflictRows conflict_rows(const RenamePlan& plan) {
+    ConflictRows rows;
+    std::unordered_set<std::string> seen;
+    size_t left = plan.conflicts;
+    for (size_t i = 0; i < plan.entries.size() && left > 0 && rows.past_preview.size() < PREVIEW_ROWS; ++i) {
+        const std::string& name = plan.entries[i].name;
+        if (!name.empty() && seen.insert(ascii_lower(name)).second) continue;
+        --left;
+        if (i < PREVIEW_ROWS)
+            rows.in_preview[i] = true;
+        else
+            rows.past_preview.push_back(i);
+    }
+    return rows;
+}
+
+// One row: the old name, an arrow and the new name, in red when it conflicts.
+void rename_row(const RenameEntry& e, bool conflict) {
+    text_item(text_size::BODY, color::HINT, utf8_lossy(file_name_of(e.old_path.string())));
+    ImGui::SameLine(0, 8);
+    text_item(text_size::BODY, color::SECONDARY, txt::RENAME_ARROW);
+    ImGui::SameLine(0, 8);
+    // An entry without a name has no new file name to show, so a message takes its place.
+    if (e.name.empty())
+        text_item(text_size::BODY, color::LABELS[0], txt::EMPTY_NAME);
+    else
+        text_item(text_size::BODY, conflict ? color::LABELS[0] : color::PRIMARY,
+                  utf8_lossy(file_name_of(e.new_path.string())));
 }
 
 }  // namespace
@@ -66,27 +112,21 @@
 
         const RenamePlan& plan = desk.rename_plan();
         const size_t shown = std::min(PREVIEW_ROWS, plan.entries.size());
-        for (size_t i = 0; i < shown; ++i) {
-            const RenameEntry& e = plan.entries[i];
-            text_item(text_size::BODY, color::HINT, utf8_lossy(file_name_of(e.old_path.string())));
-            ImGui::SameLine(0, 8);
-            text_item(text_size::BODY, color::SECONDARY, txt::RENAME_ARROW);
-            ImGui::SameLine(0, 8);
-            // An entry without a name has no new file name to show, so a message takes its place.
-            if (e.name.empty())
-                text_item(text_size::BODY, color::LABELS[0], txt::EMPTY_NAME);
-            else
-                text_item(text_size::BODY, color::PRIMARY, utf8_lossy(file_name_of(e.new_path.string())));
-        }
-        // With 9 entries, 6 are listed and this line counts the other 3; with exactly 6 it is not
-        // drawn.
+        const ConflictRows conflicting = conflict_rows(plan);
+        for (size_t i = 0; i < shown; ++i) rename_row(plan.entries[i], conflicting.in_preview[i]);
+        // With 9 entries, the preview holds 6 and this line counts the other 3, conflicting ones
+        // included; with exactly 6 it is not drawn.
         if (plan.entries.size() > PREVIEW_ROWS)
             text_item(text_size::BODY, color::HINT, counted(txt::AND_MORE, plan.entries.size() - PREVIEW_ROWS, txt::AND_MORE_END));
         const size_t unread = desk.rename_unread_summaries();
         // Unread summaries are only announced: they are not part of the test that enables the
         // button.
         if (unread > 0) text_item(text_size::BODY, color::LABELS[1], counted(txt::EXIF_PENDING, unread, txt::EXIF_PENDING_END));
-        if (plan.conflicts > 0) text_item(text_size::BODY, color::LABELS[0], counted("", plan.conflicts, txt::CONFLICTS_END));
+        if (plan.conflicts > 0) {
+            text_item(text_size::BODY, color::LABELS[0], counted("", plan.conflicts, txt::CONFLICTS_END));
+            // The preview marks its own conflicting rows; those it does not reach are listed here.
+            for (const size_t i : conflicting.past_preview) rename_row(plan.entries[i], true);
+        }
 
         const bool loading = app.folder().sidecars_loading;
         // A single conflict disables the whole batch, not just its own entry. A running transfer,
